The facts about a colour kind are spread over two separate switches: one says which kind undoes a stored one, the other which lifting routine runs and how many bands it needs. The multipliers of the two lifting routines are also written out twice, although the routines cancel each other only while those numbers agree. A maintainer can change one place, miss the other, and decode wrong colours silently. Please rework this so that each kind is described once and both routines draw on the same rounded terms. Results and status codes must stay exactly as they are.

The knowledge about colour kinds sits in two switches today. map_color_transform_kind turns a stored kind into the kind to apply, and select_color_transform turns an applied kind into a band check and a call of inverse_color_lifting_a or inverse_color_lifting_b. The two have to agree. Stored kind 4 maps to 10 because 10 runs inverse_color_lifting_a, which undoes the routine that 4 runs. Nothing in the code connects the two statements, so a reader has to hold both switches in mind to confirm one pairing.

The second duplication is in the arithmetic. The multipliers -22640, 19309, 24279, 11469 and 19637 appear once in each lifting routine. Each routine is meant to take back exactly the rounded terms that the other one adds, and that works only if the numbers and the rounding are identical on both sides. The comment at the top of the file says so, but only the comment enforces it.

A slip here is easy to miss. Take the samples 100, 50, 60 through inverse_color_lifting_a. There t is 36, and the term for out1 is round14(19309 * 36), where 19309 * 36 is 695124 and rounds to 42. If someone typed 19310 in one routine only, the product would be 695160, which also rounds to 42, and this example would still come back intact. The difference grows with t and reaches a whole unit at t = 16384, so large coefficients would come back wrong while small ones looked fine.

I therefore want one place for each fact. For the kinds that is a table with one row per kind, holding the kind itself, the kind that decodes it, the smallest band count and the routine. map_color_transform_kind and select_color_transform both look up a row and read the fields they need. For the arithmetic it is four small helpers, one per rounded term, which both routines call.

I considered keeping the switches and only giving the numbers names. That would make each case easier to read, but the pairing of 4 with 10 and of 7 with 13 would still be spread over two functions, and adding a kind would still mean two separate changes. In a table, the row for 7 shows that it runs inverse_color_lifting_b and is decoded as 13, and the row for 13 shows inverse_color_lifting_a. The rule that decoding runs the opposite routine can then be checked by eye.

For the multipliers, named constants alone would also be weaker than helpers. The rounding is part of what must match, and in the combined term so is the way 24279 * v and 11469 * u are subtracted before a single rounding. Two routines could share the constants and still round the two products separately on one side. A helper that returns the finished rounded term fixes the multiplier, the sign and the rounding together, so the two routines can differ only in the order of the steps and in whether they add or take off a term.

The one asymmetry that could cause trouble is that stored and applied kinds share one number space but not the same set of members. Kind 18 has a routine when it is applied, yet as a stored kind it falls into the default case and gives VG3_COLOR_UNKNOWN. Its row therefore carries VG3_COLOR_UNKNOWN as the decoding kind. Kinds 19 and 20 are the opposite case: they map to themselves, but select_color_transform has no case for them and returns VG3_NOT_SUPPORTED. Their rows hold a null routine, and a null routine gives that same status.

Kind 16 deserves care as well. As an applied kind it runs inverse_color_lifting_a on four bands, while as a stored kind it maps to 7, which runs inverse_color_lifting_b. That looks odd at first, but it follows the same rule as the other lifting kinds, because the decoding kind runs the other routine. I keep both facts in its row.

Kind 1 has no routine either, but it must succeed. It cannot share the null-routine path, so select_color_transform answers VG3_COLOR_NONE with VG3_OK before it looks anything up. Its row stays in the table so that the mapping of 1 to 1 comes from the same source as the others.

The order of the checks decides which status a bad call gets, and it must not shift. Today kind 13 with three bands gives VG3_FORMAT_ERROR, and kind 254 gives VG3_NOT_SUPPORTED whatever the band count is. With the table, 254 finds no row and returns VG3_NOT_SUPPORTED before any band count is looked at. Kind 13 finds a row that asks for four bands, and three bands give VG3_FORMAT_ERROR before the routine touches a sample.

The arithmetic gives the same values on the example as well. For 100, 50, 60 the four terms are -14, 42, -20 and 62, which yields 66, 52, 26 both with the literals written in place and with the helpers. Going back, w is 66 + 26 - 62 = 30, z is 52 - 42 = 10, b is 36 + 14 = 50 and w2 is 30 + 20 = 50, so 100, 50, 60 return. In inverse_color_lifting_b, the variables b and z stand where u and v stand in inverse_color_lifting_a, so the combined term takes b first and z second. Swapping them is the mistake I have to watch for, since both are plain int64_t.

The cost is negligible. SubbandBlockCache selects the transform for a block's bands with a step of 1, so the lookup over nine rows runs once per call and not once per sample. The helpers are inline, still compute in 64 bits and leave the wrapping to narrow, so the loops should compile to much the same code. The table can refer to the two routines ahead of their definitions, because the header already declares them.

Nothing changes for callers: the signatures, the mapped numbers and the status codes are the same. The comments need attention, though. The one at the top should say where the agreement between the routines now comes from, and the remark that the fourth band must exist but stays as it is belongs with the band count in the table.

A test should fix the mapping of each listed kind, including 18 giving 254, and the status for 19 and 20 as applied kinds. It should also run each lifting kind with one band too few, and run it with enough bands to compare the samples with a direct call of the expected routine. A round trip through a stored kind and its mapped kind, with coefficients well above 16384 and of both signs, would catch a term that differs between the two directions. The existing checks of single kinds and round trips should pass as they stand.

@@ -2,8 +2,8 @@
  * Undoes the colour step of a tile on planar integer coefficients. A stored kind first passes
  * through init, which turns the two DC kinds into a level shift without a transform;
  * map_color_transform_kind turns the other kinds into the number that select_color_transform runs.
- * The two lifting routines cancel each other only while they share the same constants and
- * rounding.
+ * Both read the COLOR_KINDS table. The two lifting routines cancel each other only while their
+ * constants and rounding agree, so both take their rounded terms from the same helpers.
  */
 #include "VG3ColorTransform.h"
 
@@ -23,20 +23,47 @@
     return -static_cast<int32_t>(p);
 }
 
-// Swaps the lifting directions: 4 and 10 trade places, as do 7 and 13, because decoding runs the
-// inverse of the stored kind. Kind 16 shares the four-band routine of 7.
+namespace {
+
+using ColorRoutine = void (*)(int32_t* const* bands, uint32_t step, uint32_t count);
+
+struct ColorKind {
+    int32_t kind;
+    // The kind to apply when this one is stored.
+    int32_t decoded_as;
+    // With four, band 3 must exist, but the routine leaves it as it is.
+    uint16_t min_bands;
+    // Null for a kind that runs no lifting.
+    ColorRoutine routine;
+};
+
+// Decoding runs the inverse of the stored kind, so the row named by decoded_as holds the other
+// lifting routine. Kind 18 is only ever applied, never stored.
+constexpr ColorKind COLOR_KINDS[] = {
+    {VG3_COLOR_NONE, VG3_COLOR_NONE, 0, nullptr},
+    {4, 10, 3, inverse_color_lifting_b},
+    {7, 13, 4, inverse_color_lifting_b},
+    {10, 4, 3, inverse_color_lifting_a},
+    {13, 7, 4, inverse_color_lifting_a},
+    {VG3_COLOR_CMYK, 7, 4, inverse_color_lifting_a},
+    {18, VG3_COLOR_UNKNOWN, 3, inverse_color_lifting_a},
+    {VG3_COLOR_DC_SHIFT, VG3_COLOR_DC_SHIFT, 0, nullptr},
+    {VG3_COLOR_DC_SHIFT_LUMA, VG3_COLOR_DC_SHIFT_LUMA, 0, nullptr},
+};
+
+// Null for a kind without a row.
+const ColorKind* find_color_kind(int32_t kind) {
+    for (const ColorKind& entry : COLOR_KINDS) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t map_color_transform_kind(int32_t stored) {
-    switch (stored) {
-        case 1: return 1;
-        case 4: return 10;
-        case 7: return 13;
-        case 10: return 4;
-        case 13: return 7;
-        case 16: return 7;
-        case 19: return 19;
-        case 20: return 20;
-        default: return VG3_COLOR_UNKNOWN;
-    }
+    const ColorKind* entry = find_color_kind(stored);
+    return entry != nullptr ? entry->decoded_as : VG3_COLOR_UNKNOWN;
 }
 
 VG3ColorTransform::VG3ColorTransform(const VG3ImageInfoRecord& record) {
@@ -69,6 +96,14 @@
 // Keeps the low 32 bits, so a result out of range wraps.
 inline int32_t narrow(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The rounded terms of the lifting steps, named after the values of inverse_color_lifting_a that
+// they are formed from. One routine adds a term where the other takes it off.
+inline int64_t term_v(int64_t v) { return round14(-22640 * v); }
+inline int64_t term_t(int64_t t) { return round14(19309 * t); }
+// Rounded once, after the subtraction.
+inline int64_t term_uv(int64_t u, int64_t v) { return round14(24279 * v - 11469 * u); }
+inline int64_t term_out1(int64_t out1) { return round14(19637 * out1); }
+
 }  // namespace
 
 void inverse_color_lifting_a(int32_t* const* bands, uint32_t step, uint32_t count) {
@@ -81,12 +116,12 @@
         const int64_t y0 = p0[k], y1 = p1[k], y2 = p2[k];
         const int64_t u = y0 - y1;
         const int64_t v = y2 - y1;
-        const int64_t t = u + round14(-22640 * v);
-        const int64_t out1 = v + round14(19309 * t);
-        const int64_t m = y1 + round14(24279 * v - 11469 * u);
+        const int64_t t = u + term_v(v);
+        const int64_t out1 = v + term_t(t);
+        const int64_t m = y1 + term_uv(u, v);
         p0[k] = narrow(t + m);
         p1[k] = narrow(out1);
-        p2[k] = narrow(round14(19637 * out1) - t);
+        p2[k] = narrow(term_out1(out1) - t);
     }
 }
 
@@ -99,10 +134,10 @@
         // y0 + y2 is m plus the rounded product of y1, so w gets m back without loss; each later
         // line takes off the same rounded term that was added. From 66, 52, 26 come w = 30, z =
         // 10, b = 50 and w2 = 50, so 100, 50, 60.
-        const int64_t w = y2 + y0 - round14(19637 * y1);
-        const int64_t z = y1 - round14(19309 * (y0 - w));
-        const int64_t b = y0 - w - round14(-22640 * z);
-        const int64_t w2 = w - round14(24279 * z - 11469 * b);
+        const int64_t w = y2 + y0 - term_out1(y1);
+        const int64_t z = y1 - term_t(y0 - w);
+        const int64_t b = y0 - w - term_v(z);
+        const int64_t w2 = w - term_uv(b, z);
         p0[k] = narrow(b + w2);
         p1[k] = narrow(w2);
         p2[k] = narrow(z + w2);
@@ -111,31 +146,12 @@
 
 VG3Status select_color_transform(int32_t applied_kind, int32_t* const* bands, uint16_t band_count,
                                  uint32_t step, uint32_t count) {
-    switch (applied_kind) {
-        case 1:
-            return VG3_OK;
-        case 4:
-            if (band_count < 3) return VG3_FORMAT_ERROR;
-            inverse_color_lifting_b(bands, step, count);
-            return VG3_OK;
-        case 7:
-            // Band 3 must exist, but the routine leaves it as it is.
-            if (band_count < 4) return VG3_FORMAT_ERROR;
-            inverse_color_lifting_b(bands, step, count);
-            return VG3_OK;
-        case 10:
-        case 18:
-            if (band_count < 3) return VG3_FORMAT_ERROR;
-            inverse_color_lifting_a(bands, step, count);
-            return VG3_OK;
-        case 13:
-        case 16:
-            if (band_count < 4) return VG3_FORMAT_ERROR;
-            inverse_color_lifting_a(bands, step, count);
-            return VG3_OK;
-        default:
-            return VG3_NOT_SUPPORTED;
-    }
+    if (applied_kind == VG3_COLOR_NONE) return VG3_OK;
+    const ColorKind* entry = find_color_kind(applied_kind);
+    if (entry == nullptr || entry->routine == nullptr) return VG3_NOT_SUPPORTED;
+    if (band_count < entry->min_bands) return VG3_FORMAT_ERROR;
+    entry->routine(bands, step, count);
+    return VG3_OK;
 }
 
 void add_band_offsets(int32_t amount, bool chroma, int32_t* const* bands, uint16_t band_count,
